The directory box tests say too little about directories that cannot be opened. If setDirectory wrongly accepts a missing directory, the test stops with a bare failure and never checks where the box and the process ended up. Only a missing name is tried: not a path below one, not a plain file, not a drive whose root has gone. Nothing checks that a refused move leaves the listed lines alone and raises no OnChange, or that the directory opens once it is back. When opening by Enter or double click fails unexpectedly, the test should also give the program's own message.

The weak spot is the test in which DirectoryListBox::setDirectory is given a directory that does not exist. It calls setDirectory inside a try block, puts a bare FAIL() after the call and compares the message in a handler for plat::IoError. That is correct while the program behaves, but it explains little when the program does not.

FAIL() records a fatal failure and returns from the test body. If setDirectory accepted the missing directory, the report would hold only the word "Failed" and a line number. The two checks after the try block, on box.Directory() and QDir::currentPath(), would not run. Those are the values I would want in that situation, because they tell whether the box, the process or both have moved.

Take a temporary directory /tmp/x and the name gone, and suppose setDirectory returns normally. Under the present lines the output is the bare failure and nothing else. Under the new lines the comparison shows "(no failure)" against "Cannot open the directory /tmp/x/gone", and the checks on the box and on the current directory still run and print their own values.

To get that, I turn the outcome of a call into a text. A small function template, ioFailure, runs the call and returns the message of the plat::IoError it ends with. It returns "(no failure)" when nothing is thrown. Another plat::Error comes back with the prefix "(not an IoError) ", so the exception type is still checked: a DatabaseError with the right wording does not compare equal. IoError derives from Error, so its handler has to come first.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the message, and the message is what the user reads. Giving FAIL() a text would improve the report, but the later checks would still be skipped. Any exception outside the plat family is left to propagate, since GoogleTest reports an escaped exception itself by default.

The expected wording is needed in several tests, so I put it in one place, cannotOpen, which takes the path. The line in the Enter test that builds the same sentence by hand uses it too. The wording itself does not change: for /tmp/x/gone both forms give "Cannot open the directory /tmp/x/gone".

The second gap is the range of inputs. A missing name is the simplest way to be refused, but a path below a missing name and the name of an ordinary file are just as impossible to enter. The file case is the interesting one, because an implementation that only asked whether the path exists would let it through. I run the three names through one loop with SCOPED_TRACE, so a failed check says which name it belongs to. I leave out a directory without permissions, because a process running as root can enter it and the result would depend on who runs the tests.

The third gap is what "nothing moves" means. The present checks cover the box's Directory and the process's current directory, but not the listed lines or OnChange. A box that refilled its list or raised OnChange before noticing the refusal would pass today. The header says that a box stays as it was after a failure the user causes, and that OnChange belongs to a move to another directory. I therefore compare the full list of texts before and after, and expect the count of changes to be 0. Comparing texts rather than just count() also catches a list that has the same length but other content.

A refusal should not be permanent either. After the loop the test creates gone and calls setDirectory again; the box should then be in that directory with exactly one change counted. Under the present lines, a box that remembered a refused path and would not try it again would go unnoticed.

The test that opens a vanished line by Enter needs the same treatment, but its failure arrives another way. An exception must not leave a Qt event handler, so the message is recorded in rec.errors instead of being thrown. I add the check on lines and the check on OnChange there. Then I put the directory back and press End and Enter once more. The box should move, the change count should become 1, and rec.errors should still hold only the first message.

The test that opens lines by Enter and by double click has the opposite problem: it expects success, yet has no Recorder. If an opening failed there, the user-action guard would pass the failure to the default display, probably a message box, and the test would see only a wrong change count or directory. With a Recorder declared first, the message is collected, and comparing rec.errors with an empty list prints the reason. For a refused Sub, that would be the sentence naming its path. Because the Recorder is declared before the box, it also outlives it.

Drives deserve one case of their own, because a mounted volume can disappear while its root is still offered. The header says that setDrive goes to the directory last used on a drive, or else to its root. The new test uses a fresh subdirectory named volume as a root, which no test has visited, so its root is the only possible target. It removes the subdirectory after setRoots and expects setDrive to fail with the message for that path. I infer that setDrive ends in the same directory change as setDirectory, and so throws the same IoError; the documented behaviour leads there.

In that test the roots are "/", the temporary directory and volume inside it. The box starts in the temporary directory, so Drive() should still be that directory after the failure, with Directory() and the current path the same and no change counted. Once volume exists again, setDrive should reach it and count one change. I avoid switching to "/" there, because the directory remembered for "/" may come from an earlier test and may already have been deleted.

All of this concerns the tests alone, and the checks that exist now remain in the same or a stricter form. What they pin down is the message with its path, the exception type for direct calls, the recorded message for key presses, the unchanged box after a refusal, and a successful opening afterwards.

@@ -30,6 +30,33 @@
     // The name inner.wav occurs nowhere else in the tree, so a list that shows it must have read
     // Sub.
     writeFile(dir.file("Sub/inner.wav"), "x");
+}
+
+// What the program says of a directory that it cannot enter.
+std::string cannotOpen(const std::string& dir) {
+    return "Cannot open the directory " + dir;
+}
+
+// Runs open and returns the message of the IoError that it ends with. Any other outcome comes back
+// as a text that begins with a parenthesis, so a failed comparison prints what happened instead,
+// and the checks after it still run.
+template <class F>
+std::string ioFailure(F&& open) {
+    try {
+        open();
+    } catch (const plat::IoError& e) {
+        return e.what();
+    } catch (const plat::Error& e) {
+        return std::string("(not an IoError) ") + e.what();
+    }
+    return "(no failure)";
+}
+
+// The texts of all lines, to compare a box before and after a refused move.
+QStringList linesOf(const ui::DirectoryListBox& box) {
+    QStringList lines;
+    for (int i = 0; i < box.count(); ++i) lines << box.item(i)->text();
+    return lines;
 }
 
 // One row of the table below. The members are bare pointers, so a row must be built from string
@@ -158,6 +185,9 @@
 }
 
 TEST(DirectoryListBox, OpeningALineByEnterOrDoubleClickMovesThereAndRaisesChange) {
+    // A line is opened inside an event handler, where a failure is shown and not thrown. Recorded,
+    // its message can be checked below.
+    Recorder rec;
     TempDir dir;
     makeTree(dir);
     KeepCurrentDirectory keep;
@@ -184,6 +214,7 @@
     // Two and not three: the single click selected the line, and the double click alone opened it.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(box.Directory(), q(dir.path()));
+    EXPECT_EQ(rec.errors, QStringList());  // prints the program's reason if an opening failed
     box.setDirectory(q(dir.path()));  // the same directory: nothing
     EXPECT_EQ(changes, 2);
 }
@@ -193,17 +224,27 @@
     KeepCurrentDirectory keep;
     QDir::setCurrent(q(dir.path()));
     ui::DirectoryListBox box;
-    try {
-        box.setDirectory(q(dir.file("gone")));
-        // Reached when setDirectory did not throw; it ends the test as failed.
-        FAIL();
-    } catch (const plat::IoError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open the directory " + dir.file("gone"));
+    int changes = 0;
+    box.OnChange = [&] { ++changes; };
+    const QStringList before = linesOf(box);
+    writeFile(dir.file("c.txt"), "x");
+    // A missing name, a path below a missing name, and a name that exists but is a plain file.
+    for (const char* name : {"gone", "gone/deeper", "c.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ioFailure([&] { box.setDirectory(q(dir.file(name))); }),
+                  cannotOpen(dir.file(name)));
+        // Both the box and the process must still be where they were, so a box that noted the new
+        // directory before entering it would fail here.
+        EXPECT_EQ(box.Directory(), q(dir.path()));
+        EXPECT_EQ(QDir::currentPath(), q(dir.path()));
+        EXPECT_EQ(linesOf(box), before);
+        EXPECT_EQ(changes, 0);
     }
-    // Both the box and the process must still be where they were, so a box that noted the new
-    // directory before entering it would fail here.
-    EXPECT_EQ(box.Directory(), q(dir.path()));
-    EXPECT_EQ(QDir::currentPath(), q(dir.path()));
+    // A refusal is not remembered: once the directory exists, the same call succeeds.
+    std::filesystem::create_directory(dir.file("gone"));
+    box.setDirectory(q(dir.file("gone")));
+    EXPECT_EQ(box.Directory(), q(dir.file("gone")));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(DirectoryListBox, OpeningALineWhoseDirectoryHasGoneSaysSoAndStaysPut) {
@@ -217,15 +258,27 @@
     Recorder rec;
     ui::DirectoryListBox box;
     box.show();
+    int changes = 0;
+    box.OnChange = [&] { ++changes; };
+    const QStringList before = linesOf(box);
     // Removed after the box has read the directory, so its line is still listed. It is the one
     // subdirectory, hence the last line, where End lands.
     std::filesystem::remove(dir.file("gone"));
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_End);
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(rec.errors, QStringList{"Cannot open the directory " + q(dir.file("gone"))});
+    EXPECT_EQ(rec.errors, QStringList{q(cannotOpen(dir.file("gone")))});
     EXPECT_EQ(box.Directory(), q(dir.path()));
     EXPECT_EQ(QDir::currentPath(), q(dir.path()));
+    EXPECT_EQ(linesOf(box), before);
+    EXPECT_EQ(changes, 0);
+    // With the directory back, the line that failed opens, and no second message is shown.
+    std::filesystem::create_directory(dir.file("gone"));
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.Directory(), q(dir.file("gone")));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rec.errors.size(), 1);
 }
 
 TEST(DirectoryListBox, AnotherDriveMovesToItsLastDirectoryAndTheSameDriveDoesNothing) {
@@ -255,6 +308,30 @@
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(ui::driveOf(q(b.file("deep")), roots), q(b.path()));
     EXPECT_EQ(ui::driveOf(QStringLiteral("/usr"), roots), QStringLiteral("/"));
+}
+
+TEST(DirectoryListBox, ADriveWhoseRootHasGoneFailsAndTheBoxStaysOnItsDrive) {
+    TempDir dir;
+    const std::string volume = dir.file("volume");
+    std::filesystem::create_directory(volume);
+    KeepCurrentDirectory keep;
+    QDir::setCurrent(q(dir.path()));
+    ui::DirectoryListBox box;
+    box.setRoots({QStringLiteral("/"), q(dir.path()), q(volume)});
+    int changes = 0;
+    box.OnChange = [&] { ++changes; };
+    // The volume goes away while its root is still offered. It was never visited, so its root is
+    // the one place to go.
+    std::filesystem::remove(volume);
+    EXPECT_EQ(ioFailure([&] { box.setDrive(q(volume)); }), cannotOpen(volume));
+    EXPECT_EQ(box.Drive(), q(dir.path()));
+    EXPECT_EQ(box.Directory(), q(dir.path()));
+    EXPECT_EQ(QDir::currentPath(), q(dir.path()));
+    EXPECT_EQ(changes, 0);
+    std::filesystem::create_directory(volume);  // mounted again
+    box.setDrive(q(volume));
+    EXPECT_EQ(box.Directory(), q(volume));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(DriveComboBox, ListsTheRootsStartsOnTheCurrentDriveAndReportsChanges) {
